Stopping by signal has to be reliable when the program runs several threads. SIGTERM and SIGINT can be handled on different threads at the same moment. Today the number reported as the first arrival can then change after it has been read, so the exit code built from it may name the wrong signal. A handler still at work while the pipe is torn down can also write to an end that is already closed, or die of SIGPIPE. The first signal should stay the reported one, and teardown should be safe against a running handler. Single-threaded behaviour stays as it is.

The handler shares two values with the rest of the program, g_arrived and g_write_end, and both are volatile sig_atomic_t. That type only promises safety between a handler and the thread it interrupts. A signal sent to the whole process, such as one from kill or from Ctrl+C, runs its handler on any thread that does not block it. As soon as a second thread exists, these accesses are data races, and two of them have consequences that a user can see.

The first is the line that tests g_arrived for 0 and then stores signal_number. The test and the store are separate steps. Suppose SIGTERM, number 15, runs on one thread and SIGINT, number 2, on another, and both read 0. The first thread stores 15, a caller reads 15, and then the second thread stores 2. Arrived() has now returned two different values for one flag, although its contract is the number of the first signal. The same can happen on one thread if SIGINT interrupts the SIGTERM handler between the test and the store, unless the signal mask prevents it.

This matters because cli/main.cc calls Arrived() twice in one expression and returns 128 plus the number. In the example the exit code is 143 or 130, depending on when the second store lands. With a single atomic compare-and-exchange from 0, the SIGTERM handler succeeds and the SIGINT handler finds 15 and leaves it alone. Every later read gives 15, and the exit code is 143.

The second consequence is at teardown. The destructor restores the handlers, sets g_write_end to -1 and closes m_read and then m_write. Restoring a handler does not wait for one that is already running on another thread. Say the pipe has read end 5 and write end 6, and a handler has already loaded 6 for its call to write. If the destructor closes 5 first, the write goes to a pipe without a reader and raises SIGPIPE, which by default kills the process just as it is ending cleanly. If 6 is closed as well, the write fails, or it puts its byte into whatever file has since been given number 6.

Making g_write_end atomic does not cure that, because the handler can hold a copy of the descriptor while the closing thread goes on. The closing side has to know whether any handler is still between loading the descriptor and finishing the write. I therefore count running handlers in a third atomic, g_running. The handler adds one before it touches the other state and subtracts one after the write. The closing side stores -1 first and then waits until the count is 0 before it closes anything. In the example, the handler holding 6 keeps the count at 1, so both ends stay open until its byte is written.

The order on both sides carries the argument, so I keep the default sequentially consistent operations. The handler increments and then loads the descriptor, while the closing side stores -1 and then loads the count. Either the handler sees -1 and skips the write, or the closing side sees the increment and waits. Weaker orderings would allow both to miss each other, and these paths run far too rarely for the cost to matter. The handler also loads the descriptor once into a local, so the value it tests is the value it writes to.

A mutex would be the usual tool for this, but a signal handler must not lock one. Blocking both signals around the teardown would not do either, since a thread's mask affects only that thread and does nothing about a handler already running elsewhere. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free makes the build fail on a platform where std::atomic<int> would hide a lock.

The wait is a loop around std::this_thread::yield. It is short, because the handler makes one write to a non-blocking pipe. If a handler starts on the waiting thread itself, it finishes before the loop continues, so it cannot deadlock. One case remains theoretical: a child forked while another thread is inside the handler would inherit a count that never falls. That only matters if the child destroys the object instead of calling exec, and I accept it.

The constructor's catch block has the same closing sequence as the destructor, and the same hazard, since one handler may have been installed before the other failed. Both places should call one helper, ClosePipe, so that the waiting rule exists once. The destructor must still restore the handlers before calling it, so that new signals go to the previous handlers and the count can settle. The header needs no change, and neither do callers.

A test should keep pinning that a SIGINT after a SIGTERM leaves Arrived() at 15. A threaded test can make a flag, raise each signal on its own thread, and check that two successive reads agree. For teardown, it can destroy the pipe while another thread raises a signal, repeatedly. That test has to set SIGTERM and SIGINT to be ignored beforehand, because a signal that arrives after the previous handlers are back would otherwise kill the test process.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <thread>
 
 #include "common/platform/win32_error.h"
 
@@ -13,27 +15,41 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
+// A signal sent to the process runs its handler on any thread that does not
+// block it, so the handler shares its state through atomics. Only lock-free
+// ones may be used inside a handler.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
 // The first signal that arrived, 0 while none has.
-volatile sig_atomic_t g_arrived = 0;
+std::atomic<int> g_arrived{0};
 // The write end of the pipe for the handler; -1 while no pipe exists.
-volatile sig_atomic_t g_write_end = -1;
+std::atomic<int> g_write_end{-1};
+// The number of handlers running now, each of which may hold the write end.
+std::atomic<int> g_running{0};
 struct sigaction g_previous[std::size(kSignals)];
 
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
-  if (g_arrived == 0) g_arrived = signal_number;
-  if (g_write_end >= 0) {
+  // Counted before the write end is read: ClosePipe relies on this order.
+  g_running.fetch_add(1);
+  // Only the first signal finds 0 here; a later one leaves the number alone.
+  int none = 0;
+  g_arrived.compare_exchange_strong(none, signal_number);
+  const int write_end = g_write_end.load();
+  if (write_end >= 0) {
     const char byte = 1;
     // A full pipe already holds a request; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(g_write_end, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
   }
+  g_running.fetch_sub(1);
   errno = saved_errno;
 }
 
 // Interrupted system calls go on (SA_RESTART), so a signal never cuts a
 // write short.
 void InstallHandlers() {
-  g_arrived = 0;
+  g_arrived.store(0);
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
@@ -52,6 +68,17 @@
     ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// Takes the write end away from the handler and closes the pipe once no
+// handler uses it any more. Putting the previous handlers back does not wait
+// for one that already runs on another thread; such a handler has either
+// counted itself, or finds -1 and writes nothing.
+void ClosePipe(int read_end, int write_end) noexcept {
+  g_write_end.store(-1);
+  while (g_running.load() != 0) std::this_thread::yield();
+  ::close(read_end);
+  ::close(write_end);
+}
+
 }  // namespace
 
 TerminationSignalPipe::TerminationSignalPipe() {
@@ -59,22 +86,18 @@
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw CWin32Error();
   m_read = ends[0];
   m_write = ends[1];
-  g_write_end = m_write;
+  g_write_end.store(m_write);
   try {
     InstallHandlers();
   } catch (...) {
-    g_write_end = -1;
-    ::close(m_read);
-    ::close(m_write);
+    ClosePipe(m_read, m_write);
     throw;
   }
 }
 
 TerminationSignalPipe::~TerminationSignalPipe() {
   RestoreHandlers();
-  g_write_end = -1;
-  ::close(m_read);
-  ::close(m_write);
+  ClosePipe(m_read, m_write);
 }
 
 bool TerminationSignalPipe::TakeSignal() noexcept {
@@ -91,4 +114,4 @@
 
 TerminationSignalFlag::~TerminationSignalFlag() = default;
 
-int TerminationSignalFlag::Arrived() const noexcept { return g_arrived; }
+int TerminationSignalFlag::Arrived() const noexcept { return g_arrived.load(); }
